The echo has two head sets that can play the second output, but only one of them runs at a time, and none with a single output. The idle one leaves stale state behind. Its meter freezes at the last level, its last feedback block is recorded by the set that takes over, and the set that takes over starts from outdated level and feedback gains. A non-finite value left in an idle set can also keep the echo silent. Switching "Stereo hide/show", or changing the output count through prepare, should start the newly playing set clean and let the other set's meter fall to rest.

Three head sets exist, but at most two run in a block. Set 0 always plays the first output. The second output goes to set 1 when stereoHideShow is 0 and to set 2 otherwise, and with one output neither of them is processed. So there is always at least one set whose state stands still, and the present code deals with that only in part.

The part it does handle is the drum. When stereoHideShow changes, applyRow resets the set that is about to be heard, so that old sound does not play. It does nothing for the set that stops, nothing for the feedback block the two sets share, and it is the only place that reacts to a change of set. An output count that changes in prepare has the same effect on which sets run, and prepare takes no notice of it.

The meter is the easiest symptom to see. getMeterValue(0) skips set 1 while it is hidden, and its comment gives the reason: the meter would show an old level. getMeterValue(1) has exactly that problem and returns the level of set 2 unconditionally. Suppose set 2 reads -6 dB when the switch goes from 1 to 0. Set 1 is reset, set 2 is no longer processed, and meter 1 stays at -6 dB for as long as set 2 is hidden. The check for meter 0 also misses the case of a single output with stereoHideShow at 0, where set 1 is idle although the condition holds.

The second symptom is the feedback. feedbackBlocks[1] is passed to whichever of the two sets plays, and on entry it holds what the heads fed back during the previous block. After a switch that is the feedback of the set that has just stopped, so the new set records 32 samples of foreign sound onto a drum that was cleared precisely to avoid this.

The third is about gains. inputLevel and feedbackAmount are SmoothedGain values, which move by 8 % of the remaining distance per smoothTowards call, and that call probably happens only while a set is processed. If inputLevel is changed from 1.0 to 0.2 while the set is hidden, its current value stays at 1.0. The first step after the switch then gives 1.0 + (0.2 - 1.0) * 0.08 = 0.936, more than four times the wanted level, and it takes many blocks to settle. A set that starts on an empty drum has nothing to glide from, so it should start at 0.2.

The last one is rarer but much worse. The finite flag in process is the conjunction of isFinite over all three sets, including idle ones, and isFinite reads the last sample of oversampled. HeadSet::reset clears noiseBuffer but leaves oversampled alone. Say a NaN reaches set 1 while stereoHideShow is 0. The flag turns false, and the recovery further down probably resets the model and mutes the block, but the NaN stays in the buffer of set 1. Normally the next block overwrites it. If the switch moves to 1 before that block, set 1 is never processed again, its buffer never changes, and finite is false on every block from then on, so the echo stays silent.

I want one place that knows what a change of set involves. A file-local rightSetFor maps the output count and the hide/show value to 1, 2 or kNoRightSet, and a file-local changeRightSet does the work for a given pair of old and new set. The header stays untouched, because HeadSet is public and its members can be reached from a free function. Both applyRow and prepare call changeRightSet, and process and getMeterValue ask rightSetFor, so the four places cannot disagree about which set plays.

For the set that stops I reset only the meter. Resetting the whole set there as well would clear a large drum twice per switch for no benefit, since the set is reset anyway before it plays again. Moving the reset from the start to the stop would not work either: a period changed while the set is idle would leave its heads at the old places, and they would sweep when it comes back. So the reset of the incoming set stays where it is.

For the gains I replace each SmoothedGain with a new one that is given the old value. The class documents that a gain which has not run yet moves at once with its setter, so both inputLevel and feedbackAmount land on their targets, and a further change before the first block also applies immediately. setImmediate looks like the obvious alternative, but I would have to check whether it marks the gain as running, which would turn settings made before the first block into glides. A fresh object avoids the question.

In prepare the order matters. The old set has to be determined before numOutputs is overwritten, and the new set can only be reset after the sample rates and the period are in place, because a reset puts the heads at positions derived from both. The hand-over therefore comes after recomputeTimes_ and designEq_, and the comment that says the designs must come last needs a small correction. When prepare keeps the same right-hand set, changeRightSet returns at once, so a plain change of sample rate clears nothing it did not clear before.

For the silent echo I do two things. HeadSet::reset also zeroes oversampled, so a set that has just been reset really is finite. The check in process then looks only at set 0 and at the right-hand set that ran in this block, because an idle set contributes nothing to the outputs. In the example above, set 1 no longer takes part once the switch is at 1, and even its buffer is clean, so finite is true again on the next good block.

There are a few edge cases to keep straight. With a single output, moving the hide/show switch changes no playing set, so nothing is reset at that moment; the chosen set is reset when prepare brings the second output back. Setting the switch to the value it already has does nothing, as today. In the stereo feedback modes feedbackBlocks[1] also reaches set 0, so after a switch set 0 loses one block of the stopped set's feedback. That is 32 samples from a set that is no longer heard, and I accept it.

getMeterValue(1) keeps returning levelDb of set 2 instead of a special value for the hidden state. A set 2 that has never played already gives some resting value there, and callers may rely on it. Since the meter is reset when set 2 stops, the hidden reading is simply that of a reset meter. getMeterValue(0) keeps its condition but asks rightSetFor, so a single output excludes set 1 too.

Tests should pin each symptom separately. One plays set 2 with a loud signal, switches back to 0 and expects meter 1 to equal the reading of a fresh model. One changes inputLevel through its row while set 2 is hidden, shows it and checks that headSet(2).inputLevel.current() is at the new value. One goes from two outputs to one and back through prepare and expects silence in the echo of the second output when no input follows. The last feeds a non-finite block, switches the set before the next block and expects sound to return. Whether a NaN in the input passes the compressor has to be checked first; a very large finite input may be needed instead.

@@ -110,6 +110,51 @@
     const float x = u * 0.5f + 0.5f;
     return x * x - 0.25f;
 }
+
+// Stands for the lack of a set on the second output. Set 0 always plays the first one, so its index
+// is free for this.
+constexpr int kNoRightSet = 0;
+
+// The set that plays the second output. With a single output neither set 1 nor set 2 is processed,
+// whatever the hide/show switch says.
+int rightSetFor(int outputs, int hideShow)
+{
+    if (outputs < 2)
+        return kNoRightSet;
+    return hideShow == 0 ? 1 : 2;
+}
+
+// Brings a gain to its setting at once. A gain that has never been stepped follows its setter
+// directly, so a new one takes the value without a glide.
+void settleGain(SmoothedGain& gain)
+{
+    SmoothedGain settled;
+    settled.setValue(gain.value());
+    gain = settled;
+}
+
+// Passes the second output from one set to another; either may be kNoRightSet. A set without an
+// output is not processed, so whatever it holds stays as it was until it plays again.
+void changeRightSet(E::HeadSet* sets, SampleBlock& rightFeedback, int from, int to)
+{
+    if (from == to)
+        return;
+    // Nothing would lower this meter any more, and it would go on showing the last level.
+    if (from != kNoRightSet)
+        sets[from].recordMeter.reset();
+    if (to != kNoRightSet)
+    {
+        // The drum still holds sound from the last time this set played, and its heads may be far
+        // from their present places.
+        sets[to].reset();
+        // The gains have missed every change made in the meantime. On an empty drum there is no
+        // sound to protect from a jump.
+        settleGain(sets[to].inputLevel);
+        settleGain(sets[to].feedbackAmount);
+    }
+    // Both sets use the same feedback block, which now holds the echoes of the set that stopped.
+    rightFeedback.fill(SampleBlock::kFillZeros);
+}
 } // namespace
 
 BinsonEchorec::HeadSet::HeadSet() : drum(kDrumSamples)
@@ -194,6 +239,9 @@
     noiseReader.setRatio(noiseRatio);
     noiseIndex = 0;
     std::fill(std::begin(noiseBuffer), std::end(noiseBuffer), 0.0f);
+    // isFinite reads the last sample of this buffer, and only process writes it. Left alone, a NaN
+    // would outlive the reset in a set that is not processed afterwards.
+    std::fill(std::begin(oversampled), std::end(oversampled), 0.0f);
 }
 
 void BinsonEchorec::HeadSet::setPeriod(float seconds) noexcept
@@ -389,6 +437,8 @@
 {
     sampleRate = rate;
     numInputs = std::clamp(inputs, 1, kMaxChannels);
+    // taken before the output count changes, for the comparison at the end
+    const int previousRightSet = rightSetFor(numOutputs, stereoHideShow);
     // An output count of 0 or less means as many outputs as inputs.
     numOutputs = std::clamp(outputs > 0 ? outputs : inputs, 1, kMaxChannels);
     inputCompressor.prepare(rate, numInputs, numInputs);
@@ -400,10 +450,13 @@
         eq1[c].sampleRate = eq2[c].sampleRate = rate;
     }
     // The designs and head positions depend on the sample rates assigned above, so they must be
-    // recomputed last.
+    // recomputed after them.
     designTone_();
     recomputeTimes_();
     designEq_();
+    // A new output count can start or stop the set on the second output. The reset in here places
+    // the heads by sample rate and period, so it has to follow both.
+    changeRightSet(sets, feedbackBlocks[1], previousRightSet, rightSetFor(numOutputs, stereoHideShow));
 }
 
 float BinsonEchorec::applyRow(int index, float value, float normalised)
@@ -501,15 +554,11 @@
         break;
     case kStereoHideShow:
     {
-        const int shown = static_cast<int>(value);
-        if (shown != stereoHideShow)
-        {
-            // The set about to be heard has not been processed while hidden, so its drum still
-            // holds old sound. Clearing it stops that from playing; value 1 shows set 2, otherwise
-            // set 1.
-            sets[shown == 1 ? 2 : 1].reset();
-            stereoHideShow = shown;
-        }
+        // Value 1 shows set 2, otherwise set 1. With a single output neither plays, so nothing
+        // changes hands here; prepare starts the chosen set when the second output comes back.
+        const int previousRightSet = rightSetFor(numOutputs, stereoHideShow);
+        stereoHideShow = static_cast<int>(value);
+        changeRightSet(sets, feedbackBlocks[1], previousRightSet, rightSetFor(numOutputs, stereoHideShow));
         break;
     }
     case kNoise:
@@ -618,7 +667,8 @@
     const SampleBlock& left = on ? compressed[0] : zeroBlock;
     const SampleBlock& right = on ? compressed[numInputs > 1 ? 1 : 0] : zeroBlock;
 
-    if (numOutputs == 1)
+    const int rightSet = rightSetFor(numOutputs, stereoHideShow);
+    if (rightSet == kNoRightSet)
         sets[0].process(outputs[0], left, feedbackBlocks[0], HeadSet::kNoOverride, HeadSet::kNoOverride, on);
     else
     {
@@ -634,7 +684,7 @@
             blockCopy(feedbackBlocks[1], feedbackBlocks[0]);
         }
         sets[0].process(outputs[0], left, feedbackBlocks[0], HeadSet::kNoOverride, HeadSet::kNoOverride, on);
-        if (stereoHideShow == 0)
+        if (rightSet == 1)
             sets[1].process(outputs[1], right, feedbackBlocks[1], sets[0].oscillatorOutputs[0],
                             sets[0].oscillatorOutputs[1], on);
         else
@@ -642,9 +692,11 @@
                             on);
     }
 
-    bool finite = true;
-    for (const HeadSet& set : sets)
-        finite = finite && set.isFinite();
+    // Only the sets that have just run are checked. An idle set adds nothing to the outputs, and it
+    // is reset before it plays again, so its state must not silence the others.
+    bool finite = sets[0].isFinite();
+    if (rightSet != kNoRightSet)
+        finite = finite && sets[rightSet].isFinite();
     for (int ch = 0; ch < numOutputs; ++ch)
     {
         SampleBlock& out = outputs[ch];
@@ -674,13 +726,15 @@
     case 0:
     {
         float level = sets[0].recordMeter.level();
-        // Set 1 counts only while it is the one being played; when hidden it is not processed and
-        // its meter would show an old level.
-        if (stereoHideShow == 0)
+        // Set 1 counts only while it plays the second output; when set 2 plays there, or with a
+        // single output, it is not processed.
+        if (rightSetFor(numOutputs, stereoHideShow) == 1)
             level = std::max(level, sets[1].recordMeter.level());
         return levelToDb(level);
     }
     case 1:
+        // While set 2 is not playing this is the reading of a meter at rest, because
+        // changeRightSet resets it when the set stops.
         return sets[2].recordMeter.levelDb();
     default:
         return -1000.0f;
